When a company opens after a leftover change journal has been set aside, the operator gets a notice saying where the journal was put. If the opening then fails for another reason, such as a missing required table, the error gives that reason alone. The journal has already been renamed, so the next opening finds none and stays silent about it. The operator may never learn that a station's changes are waiting in a renamed file.

A failed opening that set a journal aside should say so after its own reason, and name the renamed file. The reason, the error codes and the notice of a successful opening should stay as they are.

Setting the journal aside and telling the operator about it happen at two distant moments. `setAsideJournalOfOtherContent()` runs early, and its result is held in `left`. The text built by `journalSetAside` goes into `backend->openingNotice` just before `return backend`, so it needs a backend that opened. Between those points the opening can still fail, for instance when `fileProblem(requiredTables)` gives a reason. Control then goes to the catch block, which calls `removeWhatTheEngineLeft()` and rethrows the error as it came.

That loses information for good, not just for one attempt. `LeftJournal` reports `SetAside` only for the call that renamed the journal. The next opening finds nothing beside the company, gets `Kept`, and has no notice to give. If the operator fixes the cause and opens the company again, everything looks normal while the dead station's changes sit in a file that nobody mentioned. The failing call is the only one that knows, so it has to say it.

Take `/datos/empresa.db` with a journal `empresa.db-wal` written on other content, set aside as, say, `/datos/empresa.db-wal-1`, and a required table missing from the file. Today the thrown `Description` is only the sentence about the table. With the change it is that same sentence, then a line break, then the account of the journal with `/datos/empresa.db-wal-1` in it. If the same file has all its tables and opens, `openingNotice` reads exactly as it does now, because the phrase "y la empresa se abre tal como está su archivo" goes back into the place it came from.

The existing text cannot simply be appended to the error, because it says the company opens, which is false after a failure. I do not want a second copy of the whole paragraph either, since the explanation of why the journal was not applied must not drift between the two cases. So `journalSetAside` takes the clause that follows the renamed file's name as a parameter, and two small helpers supply it: one for an opening that went on and one for an opening that failed. The clause goes through the same multi-argument `arg` call as the paths, so a percent sign in a path is still not read as a marker.

For the failure I considered adding the text at each `throw` after the journal is looked at. That would be easy to forget at the next refusal someone writes, and it would miss errors raised inside calls such as `OpenCurrentReadOnly`. The catch block already sees every `Error` that leaves the `try`, so it is the right single place. Catching by non-const reference lets me extend `Description` on the exception in flight, and the plain `throw;` passes on that same object. `Number`, `SQLState` and `NativeError` are not touched, and `what()` is documented to follow the description as it stands, so callers that print it get the full text.

The catch block cannot see a variable declared inside the `try`, so `left` moves out in front of it and is assigned where it used to be initialised. Its default outcome is `Kept`, so a refusal raised before the journal is examined carries no extra text. `CannotSetAside` adds nothing either: that refusal already explains the journal, and nothing was renamed. The helper tests for `SetAside` itself, which keeps the catch block short.

The original reason stays first, because it is what the operator must act on now, and the journal comes after it on a line of its own. Nothing in the cleanup changes: `removeWhatTheEngineLeft()` still runs before the error goes out. It is declared as removing the engine's own files left by the opening, so the renamed journal should survive it, but a test should confirm that the named file exists afterwards.

A test should place a journal of other content beside a database that lacks a required table. It should check that the error begins with the usual reason, contains the renamed path and keeps its native code. A second attempt should give the reason alone. Two more cases are worth pinning: a failure with no journal present leaves the description unchanged, and a successful opening gives the present notice word for word.

@@ -30,17 +30,35 @@
 
 // What the operator is told of a journal left by a station that died, when it does not go on top of what the file
 // holds: the file cannot tell whether it holds another company or an earlier or later state of this one (a
-// backup put back), only that it is not what the journal was written on.
-QString journalSetAside(const QString& file, const sqlcompat::LeftJournal& left)
+// backup put back), only that it is not what the journal was written on. `andThen` ends the sentence that says
+// where the journal was put: what became of the opening after it.
+QString journalSetAside(const QString& file, const sqlcompat::LeftJournal& left, const QString& andThen)
 {
     return QStringLiteral("Junto a la empresa \"%1\" había un diario de cambios (%2) que dejó una estación que terminó "
                           "sin cerrarla, y que no corresponde a lo que hoy guarda este archivo: en su lugar hay otra "
                           "empresa, u otro estado de esta misma (una copia de respaldo puesta en su lugar, por "
                           "ejemplo). Aplicado aquí, habría mezclado sus cambios con esta empresa y la habría dañado. Se "
-                          "apartó sin borrarlo, como \"%3\", y la empresa se abre tal como está su archivo. Los "
+                          "apartó sin borrarlo, como \"%3\", %4. Los "
                           "cambios que guarda ese diario van sobre el archivo en que se escribieron: el administrador "
                           "puede recuperarlos con él.")
-        .arg(QDir::toNativeSeparators(file), left.journal, QDir::toNativeSeparators(left.aside));
+        .arg(QDir::toNativeSeparators(file), left.journal, QDir::toNativeSeparators(left.aside), andThen);
+}
+
+// The notice of a company that opened after its journal was set aside.
+QString openedWithJournalSetAside(const QString& file, const sqlcompat::LeftJournal& left)
+{
+    return journalSetAside(file, left, QStringLiteral("y la empresa se abre tal como está su archivo"));
+}
+
+// The same for an opening that failed after the journal was set aside, said after the failure's own reason. The
+// next opening finds no journal beside the file and has nothing to tell of it: only this error can.
+void tellJournalSetAside(Error& failure, const QString& file, const sqlcompat::LeftJournal& left)
+{
+    if (left.outcome != sqlcompat::LeftJournal::SetAside)
+        return;
+    failure.Description += QLatin1Char('\n');
+    failure.Description +=
+        journalSetAside(file, left, QStringLiteral("pero la empresa no se pudo abrir, por el motivo ya dicho"));
 }
 
 QString journalCannotBeSetAside(const QString& file, const sqlcompat::LeftJournal& left)
@@ -96,13 +114,15 @@
     if (!company.problem().isEmpty())
         throw refusal(company.problem(), SQLITE_CANTOPEN);
     const QString& file = company.path();
+    // Known to the failure too: a journal set aside is told of whether the company opens or not.
+    sqlcompat::LeftJournal left;
     try {
         // Before the look into the file, which would make a journal beside this name.
         for (const QString& elsewhere : {company.openUnderAnotherName(), company.journalOfAnotherFile()})
             if (!elsewhere.isEmpty())
                 throw refusal(elsewhere, SQLITE_CANTOPEN);
         // A journal left by a station that ended is looked at before anything reads through it.
-        const sqlcompat::LeftJournal left = company.setAsideJournalOfOtherContent();
+        left = company.setAsideJournalOfOtherContent();
         if (left.outcome == sqlcompat::LeftJournal::CannotSetAside)
             throw refusal(journalCannotBeSetAside(file, left), SQLITE_CANTOPEN);
         const QString problem = company.fileProblem(requiredTables);
@@ -120,10 +140,11 @@
         else
             backend = OpenCurrentReadOnly(file, readOnly);
         if (left.outcome == sqlcompat::LeftJournal::SetAside)
-            backend->openingNotice = journalSetAside(file, left);
+            backend->openingNotice = openedWithJournalSetAside(file, left);
         return backend;
-    } catch (const Error&) {
+    } catch (Error& failure) {
         company.removeWhatTheEngineLeft();
+        tellJournalSetAside(failure, file, left);
         throw;
     }
 }
